When a label gains or loses a line above others that keep their text and place, those lower lines are drawn again although their pixels are the same. A label anchored to its bottom edge that drops its first line shows this. Lines that look the same before and after should stay as drawn, so that a small text change costs only the places that really differ.

SmallLabelChange compares the lines a label had when it was last drawn, old, with the lines it has now, and it does so by index: old[i] is skipped only when now[i] equals it. A PlacedLine holds the text and the target rectangle, so its equality is the right test for "shows the same". The index is the wrong key, though. Once a line is gained or lost before the others, every later pair is shifted by one, and lines with unchanged text and place are reported through AddDirty both from old and from now.

Suppose a label's old lines are "A" at y 100, "B" at y 140 and "C" at y 180, and the new ones are "B" at y 140 and "C" at y 180. Today index 0 compares "A" with "B", index 1 compares "B" with "C", and index 2 exists only in old, so the places of all three lines become due. With lines matched by what they are, only the rectangle of "A" is due. If instead "B" changes to "Bo" and grows wider, its old and new rectangles are due and nothing else, exactly as today.

I match each line by counting how often it occurs in old and in now, and I treat it as staying when the two counts agree. A plain search in the other list would be nearly enough, but it misses one case: with a line spacing of zero, two equal lines can probably lie on the same pixels, where their soft edges blend twice. If one of the two goes, a search still finds the other and leaves the darker edges on screen. The counts 2 and 1 differ, so the place is drawn again. Trimming a common start and end of the two lists is another option, but it would redraw an unchanged line that sits between two changed ones, which the present code already spares.

The new rule does not make more places due than the present one. A line that matches at its own index today, but whose counts differ, shares its rectangle with a surplus copy that the present code already reports. I also keep the order of the AddDirty calls, old before now for each index, because the merging of places may depend on it. The joined rectangle stored in bounds still has to cover all the current lines, including those that stay, so it is gathered over now on its own. The counting is quadratic in the number of lines, which is acceptable for labels of a few lines.

A test should drop the first line of a label with LowerCenter alignment and check through pixelsDrawn that less is redrawn than the area of all its lines, then compare the frame with one drawn after RedrawAll. The reverse case, a line added at the top, deserves the same check. A change of colour still returns false before any of this, so a fade is drawn as it is now.

@@ -22,6 +22,15 @@
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+using PlacedLines = std::vector<SdlTextRenderer::PlacedLine>;
+
+// Whether a label's line shows the same before and after, wherever it stands in the two lists: a line
+// gained or lost above it changes its index, not its pixels. Equal lines laid on one place blend over
+// each other, so there must be as many of them after as before.
+bool Stays(const SdlTextRenderer::PlacedLine& line, const PlacedLines& old, const PlacedLines& now) {
+    return std::count(old.begin(), old.end(), line) == std::count(now.begin(), now.end(), line);
 }
 
 SDL_Rect Clip(const SDL_Rect& r, const SDL_Rect& to) {
@@ -71,13 +80,17 @@
     if (!SameColour(colour, was->second.colour)) return false;
     std::vector<SdlTextRenderer::PlacedLine> now = labels->Placed(label, viewport);
     const auto& old = was->second.lines;
+    // The place of a line that only one of the two lists holds is due again.
+    const auto addChanged = [&](const PlacedLines& lines, std::size_t i) {
+        if (i < lines.size() && !Stays(lines[i], old, now)) AddDirty(Clip(lines[i].at, canvas));
+    };
+    for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+        addChanged(old, i);
+        addChanged(now, i);
+    }
+    // The label's bounds take in the lines that stay as well.
     SDL_Rect all{0, 0, 0, 0};
-    for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
-        if (i < now.size()) all = Join(all, now[i].at);
-        if (i < old.size() && i < now.size() && old[i] == now[i]) continue;
-        if (i < old.size()) AddDirty(Clip(old[i].at, canvas));
-        if (i < now.size()) AddDirty(Clip(now[i].at, canvas));
-    }
+    for (const SdlTextRenderer::PlacedLine& line : now) all = Join(all, line.at);
     was->second.lines = std::move(now);
     bounds[&label] = Clip(all, canvas);
     return true;
